The rounded region tests for the gradient button accept shapes that are plainly wrong. A clip region that loses just its four corner pixels passes whatever nonzero diameter is asked for, and a region whose left and right corners are cut differently can pass as well. The outline test promises exactly the edge pixels of the clip, yet it ignores outline pixels that lie outside the button. Tighten these tests so that the diameter, the left-right symmetry and stray outline pixels are really checked. Otherwise a broken clip or frame could go unnoticed. Existing checks must stay.

The symmetry test for the rounded region says that corner pixels are cut, that the edge middles and the centre stay, that the region fits the rectangle, and that it is symmetric under a half turn. These are true properties, but they say nothing about how much of a corner goes away. The diameter is passed to roundedButtonRegion, and no expectation in that test depends on its value.

Take the 40 by 30 case with a diameter of 16 and imagine a region that drops only its four corner pixels. The edge middles and the centre are present, the bounding rectangle fits, and each pixel agrees with its partner under the half turn, so the test passes. The outline test does not help here, because it derives its expected edge pixels from the same region and would only confirm that the outline follows the wrong shape.

The contract of roundedButtonRegion is precise enough to test directly: a pixel belongs to the region when its centre lies inside the rectangle whose corners are circles of the given diameter. I want the test to evaluate that rule itself and compare it with the region pixel by pixel. A fixed pixel map would also catch the fault, but it would have to be drawn for each size, and a reader could not easily see why a given pixel is in it. A count of cut pixels would be shorter, but it would miss pixels cut in the wrong place.

The rule can be evaluated in integers if all lengths are doubled. The centre of pixel x is then at 2x + 1, the circle radius equals the diameter, and the circle centres along one axis are at the diameter and at twice the length minus the diameter. The distance beyond the nearer circle centre is 0 between those two positions, and a pixel is inside when dx * dx + dy * dy does not exceed the squared diameter. std::max over three values gives that distance, so the test includes the algorithm header for it.

I have to check whether the comparison should be strict, since the contract does not say what happens to a centre lying exactly on the circle. For an odd diameter, nonzero distances are even, so the sum of squares is even while the squared diameter is odd. For an even diameter, both distances in a corner are odd, so their squares sum to 2 modulo 4 while the squared diameter is divisible by 4. If one distance is 0, the other is at most the diameter minus 1 for a pixel of the button. A tie is therefore impossible for a positive diameter, and the inclusive comparison also gives the full rectangle for a diameter of 0.

With a diameter of 7, pixel (1, 0) has distances 4 and 6, and 16 + 36 = 52 is more than 49, so it is cut. Pixel (2, 0) gives 4 + 36 = 40 and stays, and pixel (1, 1) gives 16 + 16 = 32 and stays. With a diameter of 16, pixel (1, 1) has distances 13 and 13, and 338 is more than 256, so it must be cut. The imagined region with only four missing pixels still contains (1, 1) and fails there. I also want the 40 by 30 size with a diameter of 7 next to the one with 16, so that two diameters on the same size must give different regions.

The oversized case, a diameter of 30 on a 10 by 10 button, stays out of this comparison. The integer formula assumes that the diameter fits both sides, and the contract does not spell out how a larger one is reduced. Guessing that reduction in the test would assert more than is documented, so the property test remains the place for this case.

That property test can still be sharper. A half turn pairs the top left corner with the bottom right one, and the top right with the bottom left. One pair could be cut more deeply than the other without any failure. Comparing each pixel with its left-right mirror image closes this, and together with the half turn it implies the top-bottom mirror too. Corners made from circles of one diameter must satisfy it, including in the oversized case.

The outline test has a separate hole. Its loops visit x from 0 to the width minus 1 and y from 0 to the height minus 1, so an outline that also holds (-1, 5) or, on the 75 by 26 button, (75, 0) passes, although the comment says the outline holds exactly the edge pixels. Checking that each outline pixel lies in the button rectangle covers what the loops cannot reach. I prefer this to a wider scan, which would still miss a pixel further away. I do not want to forbid duplicate points, since the contract is silent about them.

A diameter of 0 belongs in both the rule comparison and the outline cases, because there the outline is the plain frame of the rectangle and no corner pixel is missing. The rule comparison should scan one pixel beyond each side, so that a region one pixel too wide is caught with its coordinates. Failures inside these pixel loops should name the pixel, because the size or diameter alone would leave a long search.

@@ -6,6 +6,7 @@
  */
 #include "widgets/gd_button_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -117,9 +118,23 @@
     int diameter;
 };
 
+// Whether the centre of pixel (x, y) lies inside the rectangle with corner circles of c.diameter,
+// which must fit both sides. All lengths are doubled to stay in integers, so the centre is at
+// (2x + 1, 2y + 1) and the radius equals the diameter. For a positive diameter no pixel centre
+// falls exactly on a circle.
+bool centreInsideRounded(const RegionCase& c, int x, int y) {
+    // Distance beyond the nearer circle centre along one axis, 0 between the two centres.
+    const auto beyond = [&c](int pixel, int length) {
+        const int centre = 2 * pixel + 1;
+        return std::max({0, c.diameter - centre, centre - (2 * length - c.diameter)});
+    };
+    const int dx = beyond(x, c.size.width()), dy = beyond(y, c.size.height());
+    return dx * dx + dy * dy <= c.diameter * c.diameter;
+}
+
 // Corner pixels are cut, while the middle of each edge and the centre stay. The region fits the
-// rectangle and is symmetric under a half turn about the centre. The 10×10 case has a diameter
-// larger than the button.
+// rectangle and is symmetric under a half turn about the centre and under left-right mirroring, so
+// all four corners are cut alike. The 10×10 case has a diameter larger than the button.
 TEST(RoundedRegion, CutsTheFourCornersSymmetricallyAndKeepsTheEdgesMiddles) {
     const RegionCase cases[] = {{{75, 26}, 7}, {{120, 50}, 7}, {{40, 30}, 16}, {{10, 10}, 30}};
     for (const RegionCase& c : cases) {
@@ -134,21 +149,44 @@
             EXPECT_TRUE(region.contains(edge)) << edge.x() << "," << edge.y();
         EXPECT_TRUE(QRect(0, 0, w, h).contains(region.boundingRect()));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(region.contains(QPoint(x, y)),
-                          region.contains(QPoint(w - 1 - x, h - 1 - y)));
+            for (int x = 0; x < w; ++x) {
+                const bool inside = region.contains(QPoint(x, y));
+                ASSERT_EQ(inside, region.contains(QPoint(w - 1 - x, h - 1 - y))) << x << "," << y;
+                ASSERT_EQ(inside, region.contains(QPoint(w - 1 - x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A pixel belongs to the region exactly when its centre is inside the rounded rectangle, so the
+// diameter decides how much of a corner goes: 7 cuts two pixels from row 0 and one from row 1 at
+// each end. The scan goes one pixel beyond every side, where nothing may belong to the region.
+TEST(RoundedRegion, DiameterDecidesWhichCornerPixelsAreCut) {
+    const RegionCase cases[] = {{{75, 26}, 7}, {{120, 50}, 7}, {{40, 30}, 16},
+                                {{40, 30}, 7}, {{71, 22}, 5},  {{75, 26}, 0}};
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        const QRegion region = roundedButtonRegion(c.size, c.diameter);
+        for (int y = -1; y <= c.size.height(); ++y) {
+            for (int x = -1; x <= c.size.width(); ++x)
+                ASSERT_EQ(region.contains(QPoint(x, y)), centreInsideRounded(c, x, y))
+                    << x << "," << y;
         }
     }
 }
 
 // An outline pixel is one inside the region with at least one of its four neighbours outside; the
-// outline must hold exactly those pixels.
+// outline must hold exactly those pixels and none outside the button.
 TEST(RoundedRegion, OutlineIsExactlyTheEdgePixelsOfTheClip) {
-    const RegionCase cases[] = {{{75, 26}, 7}, {{40, 30}, 16}, {{71, 22}, 5}};
+    const RegionCase cases[] = {{{75, 26}, 7}, {{40, 30}, 16}, {{71, 22}, 5}, {{75, 26}, 0}};
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.size.width());
         const QRegion region = roundedButtonRegion(c.size, c.diameter);
         const QPolygon outline = roundedOutlinePixels(c.size, c.diameter);
+        // The loops below visit only the button, so stray pixels outside it need their own check.
+        const QRect button(QPoint(0, 0), c.size);
+        for (const QPoint& pixel : outline)
+            EXPECT_TRUE(button.contains(pixel)) << pixel.x() << "," << pixel.y();
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 const bool inside = region.contains(QPoint(x, y));
